The programmer value tests look at only a few of a spot's channels after an edit, mostly the dimmer and pan. An edit, release or clear that also disturbed a neighbouring channel could pass unnoticed, and no test looks at the red, green and blue bytes at all. Please compare a spot's whole footprint in the set-value, fade, staged clear, bad input and render-thread tests. Also add cases for colour output and colour fades, for edits reaching only the selected fixtures, and for releases falling back to a cue. Every existing expectation should remain covered.

The rendered checks I want to strengthen read single channels through `byteAt`. After `setValue` on the dimmer and the pan, the test compares channels 1, 2 and 3 of fixtures 1 and 3, and only channels 1 and 2 of the unselected fixture 2. The fade test compares the same three channels at each step. These checks show that the edited parameter arrives, but they say little about what happens to the rest of the fixture.

That matters because a spot in the rig has seven channels packed side by side: dimmer on 1, 16-bit pan on 2 and 3, red, green and blue on 4 to 6, and zoom on 7. A wrong channel offset, or a release that matches the wrong parameter, would show up on a neighbouring channel. That is exactly where the present lines do not look.

Take `setValue (0.5f, "pos.pan")` together with a dimmer at 0.5. The present lines expect 128 on channel 1, 127 on channel 2 and 128 on channel 3, and then stop. If the pan also wrote a byte into channel 4, the test would still pass. With the whole footprint compared, the expected value is 128, 127, 128, 0, 0, 0, 51, so a stray byte in any of the last four positions fails the test.

The 51 at the end is what makes the idle state worth comparing. The rig's spot profile gives the zoom a default of 0.2, and 0.2 × 255 is 51. A fixture that is rendered and at rest is therefore not all zeros, which means that a fixture that is never written differs from one that is written with its defaults. For the unselected fixture 2, the new expectation is 0, 0, 0, 0, 0, 0, 51 instead of two zeros.

I considered adding more single `byteAt` lines to each test, but that would turn most checks into seven near-identical statements, and the next test would probably leave some out again. Returning the footprint as a `std::vector<int>` fits better, because `modified()` already returns a vector so that `EXPECT_EQ` can compare it with a literal. A failure then prints both complete rows. I am calling the reader `spotBytes`, and a second helper, `renderedSpot`, marks the engine dirty and ticks first, just as the rig's `renderedByte` does for one channel.

Both helpers belong in this fixture class rather than in the rig, because they serve these value tests and the rig header can stay as it is. They apply to the spot profile only, since its seven channels define the order of the row. The loop bound comes from `ProgrammerRig::spotFootprint`, so the width of the footprint is not written down a second time.

The fade test is a good place for the complete row. At 250 ms of a one-second fade, the dimmer reads 64 and the pan reads 63 and 191, and now the colours must also stay at 0 and the zoom at 51. After the dimmer gets its new target of 0, the present lines check only the dimmer, at 128 halfway and 0 at the end. The new lines also require the pan to hold 255 and 0 meanwhile, so restarting one parameter's fade must not disturb another.

Setting and releasing deserve a test that mixes them. I plan a sequence on one selected spot where each step builds on the previous one: dimmer to 0.4, pan to 0.5, zoom up by 0.2, a full cyan, dimmer up by 0.2, and then releases one at a time. The zoom goes from 0.2 to 0.4, so its byte becomes 102, and the dimmer goes from 0.4 to 0.6, so its byte becomes 153. A second, unselected spot must show its defaults after every step. A running sequence catches an edit that resets an earlier one, which isolated tests cannot do.

Selections need a similar check. I want one group of fixtures to get a dimmer and an overlapping group to get a pan, so that fixture 2 holds both and fixtures 1 and 3 hold one each. Between the two groups, I call `clear()` once to drop the selection, because the staged clear keeps the values at that point. This avoids relying on how `select` treats an existing selection after a value edit, which I would otherwise have to check first.

Releases over a cue are where a channel mix-up would be most visible on stage. The new case puts a cue level of 0.4 on the dimmer and 0.6 on the red, covers both with programmer values, and then releases them separately. Releasing the red must bring back 153 on channel 4 while the dimmer still shows the programmer's 204. Releasing the dimmer must then bring back 102, and releasing the whole fixture must leave exactly the cue's two levels. The list has HTP switched off, so the dimmer follows priority rather than a maximum.

For colour, I compare the rendered bytes of the spot for four inputs. Half-saturated blue is the most telling one, because its red and green components are 128/255 and must come out as 128, with blue at 255. A hue of 1.5 wraps to 0.5 and must give 0, 255, 255. The dimmer is set to full beforehand, so the same row shows that a colour change leaves it alone. I keep to the spot here because it has a dimmer of its own; I would have to check how the engine treats the intensity of a profile without one before expecting bytes from it.

The colour fade runs from red to cyan over one second. At a quarter of the way, red is at 0.75 and reads 191, while green and blue are at 0.25 and read 64. Halfway, all three read 128. This pins down that each component fades from the level shown and that the programmer time applies to colours as well as to single values. It uses the same linear shares as the existing dimmer fade, so the expected numbers follow the same arithmetic.

The remaining places are small. The staged clear checks fixture 2 only halfway through its fade-out, so I compare both footprints there and again at the end. The bad input test relies on `hasModifiedFixtures()` for the refused edits, so it gains a render that must show two spots at their defaults. That render happens before fixture 2 is removed, and I expect nothing new about a removed fixture's channels, because whether the image is cleared on removal is a separate question. The dimmer byte that is checked afterwards is 0 in either case.

The threaded test ends by checking that channel 1 is 0 for each fixture, although its random edits also move pan, colour and zoom. A leftover on any of those channels would go unseen in the image. Comparing with the defaults there covers all seven channels. It also makes the header comment inaccurate, since a settled spot returns to its defaults rather than to zero, so that sentence has to change, as does the class comment that counts two helpers.

@@ -5,7 +5,8 @@
  * through the rig, selects some, calls programmer methods and ticks the engine at times counted
  * from t0. A local fixture class adds a helper that places cue changes, so programmer priority can
  * be checked against cue lists. The last test edits at random while a RenderThreadTicker drives
- * the engine, then checks that everything drains back to zero.
+ * the engine, then checks that everything drains back to the profile's defaults. Where an edit could
+ * disturb a neighbouring channel, the whole footprint of a spot is compared rather than single bytes.
  */
 #include "ProgrammerRig.h"
 #include "RenderThreadTicker.h"
@@ -21,8 +22,14 @@
 
 namespace
 {
-// Adds two helpers to the rig's ProgrammerTest: one plants a cue change directly on a fixture
-// parameter, the other snapshots the modified fixture IDs.
+// All bytes of a spot in channel order: dimmer, pan coarse, pan fine, red, green, blue, zoom.
+using SpotBytes = std::vector<int>;
+
+// A rendered spot that nothing plays on: only the zoom has a default, 0.2, which is 51.
+const SpotBytes spotAtDefaults { 0, 0, 0, 0, 0, 0, 51 };
+
+// Adds helpers to the rig's ProgrammerTest: one plants a cue change directly on a fixture
+// parameter, two read the whole footprint of a spot, and one snapshots the modified fixture IDs.
 class ProgrammerValuesTest : public ProgrammerRig::ProgrammerTest
 {
 protected:
@@ -38,6 +45,23 @@
         // The change goes straight onto the fixture's parameter value, with no cue actually
         // played.
         engine->getFixture (fixtureID)->getParameterValue (type)->addChange (change, true);
+    }
+
+    // The spot's footprint as the last render left it.
+    SpotBytes spotBytes (int fixtureID)
+    {
+        SpotBytes bytes;
+        for (int channel = 1; channel <= ProgrammerRig::spotFootprint; ++channel)
+            bytes.push_back (byteAt (fixtureID, channel));
+        return bytes;
+    }
+
+    // The spot's footprint after a render at the given time.
+    SpotBytes renderedSpot (int fixtureID, juce::int64 nowMs)
+    {
+        engine->markDirty();
+        engine->tick (nowMs);
+        return spotBytes (fixtureID);
     }
 
     // Copies the programmer's modified IDs into a std::vector in the order it returns them, so
@@ -92,21 +116,20 @@
     engine->tick (t0);
     for (int id : { 1, 3 })
     {
-        // The dimmer on channel 1 is round(0.5 × 255) = round(127.5) = 128.
-        EXPECT_EQ (128, byteAt (id, 1));
-        EXPECT_EQ (127, byteAt (id, 2)); // 16-bit: coarse floor(127.5), fine round(0.5 x 255)
-        EXPECT_EQ (128, byteAt (id, 3));
-    }
-    // Fixture 2 was not selected, so its bytes stay 0.
-    EXPECT_EQ (0, byteAt (2, 1));
-    EXPECT_EQ (0, byteAt (2, 2));
+        // The dimmer on channel 1 is round(0.5 × 255) = round(127.5) = 128. The 16-bit pan has
+        // coarse floor(127.5) = 127 and fine round(0.5 × 255) = 128. Colours and zoom stay put.
+        EXPECT_EQ ((SpotBytes { 128, 127, 128, 0, 0, 0, 51 }), spotBytes (id)) << "fixture " << id;
+    }
+    // Fixture 2 was not selected, so it shows its defaults.
+    EXPECT_EQ (spotAtDefaults, spotBytes (2));
     EXPECT_EQ ((std::vector<int> { 1, 3 }), modified());
 
     // Full pan gives a coarse byte of 255 and a fine byte of 0 on the next tick.
     programmer().setValue (1.0f, "pos.pan");
     engine->tick (t0 + 25);
-    EXPECT_EQ (255, byteAt (1, 2));
-    EXPECT_EQ (0, byteAt (1, 3));
+    for (int id : { 1, 3 })
+        EXPECT_EQ ((SpotBytes { 128, 255, 0, 0, 0, 0, 51 }), spotBytes (id)) << "fixture " << id;
+    EXPECT_EQ (spotAtDefaults, spotBytes (2));
 }
 
 TEST_F (ProgrammerValuesTest, ValuesFadeOverTheProgrammerTimeAcrossTicks)
@@ -126,9 +149,7 @@
     {
         // A running fade keeps the engine rendering by itself.
         engine->tick (t0 + s.ms);
-        EXPECT_EQ (s.dimmer, byteAt (1, 1)) << s.ms << " ms";
-        EXPECT_EQ (s.panCoarse, byteAt (1, 2)) << s.ms << " ms";
-        EXPECT_EQ (s.panFine, byteAt (1, 3)) << s.ms << " ms";
+        EXPECT_EQ ((SpotBytes { s.dimmer, s.panCoarse, s.panFine, 0, 0, 0, 51 }), spotBytes (1)) << s.ms << " ms";
     }
 
     // A new value fades from the level shown, and the overtaken value is dropped.
@@ -137,9 +158,10 @@
     // reads round(127.5) = 128, and it reaches 0 at 3000 ms.
     engine->tick (t0 + 2000);
     engine->tick (t0 + 2500);
-    EXPECT_EQ (128, byteAt (1, 1));
+    // The pan holds its full value while the dimmer fades alone.
+    EXPECT_EQ ((SpotBytes { 128, 255, 0, 0, 0, 0, 51 }), spotBytes (1));
     engine->tick (t0 + 3000);
-    EXPECT_EQ (0, byteAt (1, 1));
+    EXPECT_EQ ((SpotBytes { 0, 255, 0, 0, 0, 0, 51 }), spotBytes (1));
 }
 
 TEST_F (ProgrammerValuesTest, SetValueLimitsAndRefusesWhatIsNotANumber)
@@ -290,6 +312,95 @@
     // An unknown fixture ID posts no message for either kind of release.
     programmer().releaseFixtureParameter (99, "dimmer.dimmer");
     EXPECT_TRUE (takeMessages().isEmpty());
+}
+
+TEST_F (ProgrammerValuesTest, EachEditWritesOnlyTheChannelsOfItsParameter)
+{
+    addFixtures ({ 1, 2 });
+    selectAll ({ 1 });
+    EXPECT_EQ (spotAtDefaults, renderedSpot (1, t0));
+    EXPECT_EQ (spotAtDefaults, spotBytes (2));
+
+    struct Edit { const char* name; std::function<void()> run; SpotBytes expected; };
+    // Each edit comes on top of the ones before it, so a row differs from the row above only in the
+    // channels of the parameter just edited.
+    const Edit edits[] = {
+        { "dimmer to 0.4", [this] { programmer().setValue (0.4f, "dimmer.dimmer"); }, { 102, 0, 0, 0, 0, 0, 51 } },
+        { "pan to 0.5", [this] { programmer().setValue (0.5f, "pos.pan"); }, { 102, 127, 128, 0, 0, 0, 51 } },
+        // From the default 0.2 up to 0.4.
+        { "zoom up by 0.2", [this] { programmer().nudgeValue (true, "focus.zoom", 0.2f); }, { 102, 127, 128, 0, 0, 0, 102 } },
+        { "colour to cyan", [this] { programmer().setColour (0.5f, 1.0f); }, { 102, 127, 128, 0, 255, 255, 102 } },
+        { "dimmer up by 0.2", [this] { programmer().nudgeValue (true, "dimmer.dimmer", 0.2f); }, { 153, 127, 128, 0, 255, 255, 102 } },
+        { "pan released", [this] { programmer().releaseParameter ("pos.pan"); }, { 153, 0, 0, 0, 255, 255, 102 } },
+        { "green released", [this] { programmer().releaseParameter ("color.green"); }, { 153, 0, 0, 0, 0, 255, 102 } },
+        { "zoom released", [this] { programmer().releaseFixtureParameter (1, "focus.zoom"); }, { 153, 0, 0, 0, 0, 255, 51 } },
+        { "fixture released", [this] { programmer().releaseFixture (1); }, spotAtDefaults },
+    };
+
+    auto now = t0;
+    for (const auto& edit : edits)
+    {
+        edit.run();
+        now += 25;
+        EXPECT_EQ (edit.expected, renderedSpot (1, now)) << edit.name;
+        // The spot beside it is never selected.
+        EXPECT_EQ (spotAtDefaults, spotBytes (2)) << edit.name;
+    }
+    EXPECT_FALSE (programmer().hasModifiedFixtures());
+}
+
+TEST_F (ProgrammerValuesTest, EditsReachOnlyTheFixturesSelectedAtTheTime)
+{
+    addFixtures ({ 1, 2, 3 });
+    selectAll ({ 1, 2 });
+    programmer().setValue (1.0f, "dimmer.dimmer");
+    // One clear drops the selection and keeps the values.
+    EXPECT_TRUE (programmer().clear());
+    selectAll ({ 2, 3 });
+    programmer().setValue (1.0f, "pos.pan");
+
+    // Fixture 2 was selected both times and holds both values.
+    EXPECT_EQ ((SpotBytes { 255, 0, 0, 0, 0, 0, 51 }), renderedSpot (1, t0));
+    EXPECT_EQ ((SpotBytes { 255, 255, 0, 0, 0, 0, 51 }), spotBytes (2));
+    EXPECT_EQ ((SpotBytes { 0, 255, 0, 0, 0, 0, 51 }), spotBytes (3));
+    EXPECT_EQ ((std::vector<int> { 1, 2, 3 }), modified());
+
+    // Releasing fixture 2 leaves its neighbours on either side as they are.
+    programmer().releaseFixture (2);
+    EXPECT_EQ ((SpotBytes { 255, 0, 0, 0, 0, 0, 51 }), renderedSpot (1, t0 + 25));
+    EXPECT_EQ (spotAtDefaults, spotBytes (2));
+    EXPECT_EQ ((SpotBytes { 0, 255, 0, 0, 0, 0, 51 }), spotBytes (3));
+    EXPECT_EQ ((std::vector<int> { 1, 3 }), modified());
+}
+
+TEST_F (ProgrammerValuesTest, ReleaseUncoversTheCueOfThatParameterAlone)
+{
+    addFixtures ({ 1 });
+    auto* list = new CCueList (1);
+    list->setHTP (false);
+    engine->addCueList (list);
+    addCueChange (1, "dimmer.dimmer", 0.4f, 1, CCueList::priorityHigh);
+    addCueChange (1, "color.red", 0.6f, 1, CCueList::priorityHigh);
+    // The cue alone: round(0.4 × 255) = 102 on the dimmer and round(0.6 × 255) = 153 on the red.
+    const SpotBytes cueOnly { 102, 0, 0, 153, 0, 0, 51 };
+    EXPECT_EQ (cueOnly, renderedSpot (1, t0));
+
+    // Cyan takes the red down to 0 over the cue's level.
+    selectAll ({ 1 });
+    programmer().setValue (0.8f, "dimmer.dimmer");
+    programmer().setColour (0.5f, 1.0f);
+    EXPECT_EQ ((SpotBytes { 204, 0, 0, 0, 255, 255, 51 }), renderedSpot (1, t0 + 25));
+
+    // The red falls back to the cue while the programmer keeps the dimmer, green and blue.
+    programmer().releaseParameter ("color.red");
+    EXPECT_EQ ((SpotBytes { 204, 0, 0, 153, 255, 255, 51 }), renderedSpot (1, t0 + 50));
+    programmer().releaseParameter ("dimmer.dimmer");
+    EXPECT_EQ ((SpotBytes { 102, 0, 0, 153, 255, 255, 51 }), renderedSpot (1, t0 + 75));
+
+    // Releasing the rest of the fixture takes nothing from the cue.
+    programmer().releaseFixture (1);
+    EXPECT_EQ (cueOnly, renderedSpot (1, t0 + 100));
+    EXPECT_TRUE (modified().empty());
 }
 
 TEST_F (ProgrammerValuesTest, ColourRulesByTheParametersAFixtureHas)
@@ -342,6 +453,48 @@
     EXPECT_FALSE (engine->getFixture (1)->getParameterValue ("dimmer.dimmer")->hasProgrammerChange());
 }
 
+TEST_F (ProgrammerValuesTest, ColourReachesTheDMXBytesOfTheSelectedSpot)
+{
+    addFixtures ({ 1, 2 });
+    selectAll ({ 1 });
+    programmer().setValue (1.0f, "dimmer.dimmer");
+
+    struct Case { float hue, saturation; int red, green, blue; };
+    // Red, white, half saturated blue, and a hue past 1 that wraps to cyan.
+    const Case cases[] = { { 0.0f, 1.0f, 255, 0, 0 }, { 1.0f / 3.0f, 0.0f, 255, 255, 255 },
+                           { 2.0f / 3.0f, 0.5f, 128, 128, 255 }, { 1.5f, 1.0f, 0, 255, 255 } };
+    auto now = t0;
+    for (const auto& c : cases)
+    {
+        programmer().setColour (c.hue, c.saturation);
+        now += 25;
+        // The dimmer keeps its own value through every colour.
+        EXPECT_EQ ((SpotBytes { 255, 0, 0, c.red, c.green, c.blue, 51 }), renderedSpot (1, now))
+            << "hue " << c.hue << " saturation " << c.saturation;
+        EXPECT_EQ (spotAtDefaults, spotBytes (2));
+    }
+}
+
+TEST_F (ProgrammerValuesTest, ColourFadesOverTheProgrammerTime)
+{
+    addFixtures ({ 1 });
+    selectAll ({ 1 });
+    programmer().setColour (0.0f, 1.0f);
+    EXPECT_EQ ((SpotBytes { 0, 0, 0, 255, 0, 0, 51 }), renderedSpot (1, t0));
+
+    programmer().setProgrammerTime (1.0f);
+    programmer().setColour (0.5f, 1.0f);
+
+    struct Step { int ms; int red; int greenAndBlue; };
+    // The tick at 1000 ms starts the fade from the red shown. Red falls while green and blue rise,
+    // each by its linear share: at 1250 ms red is round(0.75 × 255) = 191, the others 64.
+    const Step steps[] = { { 1000, 255, 0 }, { 1250, 191, 64 }, { 1500, 128, 128 }, { 1750, 64, 191 },
+                           { 2000, 0, 255 }, { 2500, 0, 255 } };
+    for (const auto& s : steps)
+        EXPECT_EQ ((SpotBytes { 0, 0, 0, s.red, s.greenAndBlue, s.greenAndBlue, 51 }), renderedSpot (1, t0 + s.ms))
+            << s.ms << " ms";
+}
+
 TEST_F (ProgrammerValuesTest, ColourLeavesFixturesWithoutAColourSystemAlone)
 {
     // Profile 9 has red and green but no blue, so the programmer finds no colour system on it.
@@ -392,11 +545,12 @@
     // at 3000 ms. A further tick at 3025 ms comes before the check that the change is gone.
     engine->tick (t0 + 2000);
     engine->tick (t0 + 2500);
-    EXPECT_EQ (128, byteAt (1, 1));
-    EXPECT_EQ (128, byteAt (2, 1));
+    for (int id : { 1, 2 })
+        EXPECT_EQ ((SpotBytes { 128, 0, 0, 0, 0, 0, 51 }), spotBytes (id)) << "fixture " << id;
     engine->tick (t0 + 3000);
     engine->tick (t0 + 3025);
-    EXPECT_EQ (0, byteAt (1, 1));
+    for (int id : { 1, 2 })
+        EXPECT_EQ (spotAtDefaults, spotBytes (id)) << "fixture " << id;
     EXPECT_FALSE (engine->getFixture (1)->hasProgrammerChange());
 
     // With nothing left to clear, clear returns false and posts no message.
@@ -427,6 +581,10 @@
     programmer().nudgeValue (true, "beam.frost", 0.1f);
     programmer().releaseParameter ("no.such");
     EXPECT_FALSE (programmer().hasModifiedFixtures());
+
+    // None of the refused edits shows in the output.
+    EXPECT_EQ (spotAtDefaults, renderedSpot (1, t0));
+    EXPECT_EQ (spotAtDefaults, spotBytes (2));
 
     // A selected fixture that is gone.
     engine->removeFixture (2);
@@ -524,7 +682,7 @@
     for (int id = 1; id <= 4; ++id)
     {
         EXPECT_FALSE (engine->getFixture (id)->hasProgrammerChange());
-        EXPECT_EQ (0, byteAt (id, 1));
+        EXPECT_EQ (spotAtDefaults, spotBytes (id)) << "fixture " << id;
     }
     // Messages still queued by the edits are delivered before the test ends.
     TestHelpers::deliverPendingMessages();
